The score window tests check the Show Part Names menu too loosely. After Score Structure they look at one item in each window's menu, so a menu with several items checked at once would still pass. No case covers a window whose own part-name display differs from the program's setting for all four values, including 0. The test also puts the view settings and draw options back only on its last lines, so a failed assertion leaves them changed for later tests. Please tighten the menu checks, cover a window's own display, and make the restoration reliable.

The Score Structure test changes two pieces of program-wide state: `theScoreViewSettings.flags`, where the bits 0x0C hold the Show Part Names choice, and the options behind `DrawOptions()`. It copies both at the start and writes them back in its last two statements. Between those points stands `ASSERT_NE(first, nullptr)`, and a fatal assertion in GoogleTest returns from the test body at once. If the fixture score does not open, the write-back is skipped and later tests in the same process start with the part names set to Do Not Show.

The second weakness is in what the test asks of the menu. After `OnEditScoreStructure()` it expects `kPartNamesFirst + 2` to be checked in the first window and `kPartNamesFirst` in the second. It never asks whether the other items are clear. The four items are alternatives, since `PartNamesMode()` is documented as 0-3 with -1 for following the setting, so exactly one of them should be checked in any window.

Suppose an update handler called `SetCheck(1)` for all four items. Under the present lines the first window answers 1 for item 2 and the second answers 1 for item 0, so both expectations hold although the menu is useless. With a helper that walks all four items and returns the single checked choice, the same handler gives -1 for both windows, and the comparisons with 2 and 0 fail. A correct handler gives exactly 2 and 0.

I make that helper a static member of the fixture, `CheckedPartNames`, because every menu question in these tests is the same one: which choice does this window show? It returns -1 when no item or more than one item is checked. This cannot be confused with a real choice, because those run from 0 to 3. Adding further `Check()` lines for the clear items would also work, but it would take four lines per window at every point and hide the intent.

For the state I prefer a small scope object, `PartNamesSetting`, over saving and restoring in the fixture's `SetUp` and `TearDown`. Its destructor runs on a normal end and on the early return of a failed `ASSERT_NE` alike. It also leaves the title and Image Information cases alone, as they do not set the part names. Restoration still happens at the end of the test body, before `TearDown` closes the documents, which is the order the test has today.

The constructor takes the choice and replaces only the bits 0x0C. With flags of 0x0041 and choice 3 it stores 0x004D, and with flags of 0x004D and choice 0 it stores 0x0041, which is what the present `saved & ~0x0C` gives. The saved copies are default member initializers, so they are taken before the constructor body writes the new flags. The destructor writes back the whole flags word and the whole options structure, as the test does now.

The missing case is a window with its own display over the setting. I start it at setting 3 and give the second window modes 0 to 3 in turn through `SetPartNamesMode`. Mode 0 is the interesting one, because it is a real choice and not the absence of one. A handler that tested for a mode greater than 0 would show 3 there instead of 0. Throughout the loop the first window must keep showing 3, and the setting itself must still be 3 afterwards.

The same case then chooses item 1 from the second window's menu. The Score Structure test already establishes that choosing in the first window resets its mode to -1 and stores the choice in the setting, and the handler is probably the same code for any view. I therefore expect the second window's mode to be -1 and both menus to show 1. In the Score Structure test I also ask the second window for 3 after the first window chooses it, since the second window has no display of its own and must follow.

I leave out one tempting expectation: what happens to the first window's own display when somebody chooses in the second window while the first still has one. The declaration suggests that it stays, but I would have to check the command handler before pinning it down. The existing checks of the mode and of the setting bits stay, and the menu checks become stricter. The opening comment needs a mention of the new case.

@@ -1,5 +1,6 @@
 // Details of the score window a user meets: a second window's title, Score Structure's part names
-// kept to the first window, Image Information on a score without page images.
+// kept to the first window, a window's own part names over the program's setting, Image Information
+// on a score without page images.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -11,12 +12,39 @@
 
 namespace {
 
+// Sets the program's Show Part Names choice (0-3) for a scope; the view settings and draw options
+// come back at its end, also when a failed ASSERT leaves the test early.
+class PartNamesSetting {
+ public:
+  explicit PartNamesSetting(int choice) {
+    theScoreViewSettings.flags = static_cast<uint16_t>((flags_ & ~0x0C) | (choice << 2));
+  }
+  ~PartNamesSetting() {
+    theScoreViewSettings.flags = flags_;
+    DrawOptions() = drawing_;  // later tests draw as before
+  }
+
+ private:
+  const uint16_t flags_ = theScoreViewSettings.flags;
+  const ScoreDrawOptions drawing_ = DrawOptions();
+};
+
 class ScoreWindowDetails : public ScoreDocTest {
  protected:
   void TearDown() override {
     docTemplate.CloseAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ScoreDocTest::TearDown();
+  }
+  // The one choice (0-3) checked in the view's Show Part Names menu; -1 when none or several are.
+  static int CheckedPartNames(CEMFView& view) {
+    int checked = -1;
+    for (unsigned choice = 0; choice < 4; ++choice) {
+      if (UpdateCommand(view, edit_cmd::kPartNamesFirst + choice).Check() != 1) continue;
+      if (checked != -1) return -1;
+      checked = static_cast<int>(choice);
+    }
+    return checked;
   }
   // A second window of the view's document; its view.
   CEMFView* SecondWindow(CEMFView* view) {
@@ -44,9 +72,7 @@
 }
 
 TEST_F(ScoreWindowDetails, ScoreStructureShowsPartNamesInItsFirstWindowOnly) {
-  const uint16_t saved = theScoreViewSettings.flags;
-  const ScoreDrawOptions drawing = DrawOptions();
-  theScoreViewSettings.flags = static_cast<uint16_t>(saved & ~0x0C);  // Do Not Show
+  const PartNamesSetting setting(0);  // Do Not Show
   CEMFView* first = OpenFixtureView(docTemplate);
   ASSERT_NE(first, nullptr);
   CEMFView* second = SecondWindow(first);
@@ -56,14 +82,33 @@
   EXPECT_EQ(second->PartNamesMode(), -1);
   EXPECT_EQ(theScoreViewSettings.flags & 0x0C, 0) << "the program's setting (and what it saves) stays";
   // The first window's menu shows its own choice; choosing one there makes it follow the setting.
-  EXPECT_EQ(UpdateCommand(*first, edit_cmd::kPartNamesFirst + 2).Check(), 1);
-  EXPECT_EQ(UpdateCommand(*second, edit_cmd::kPartNamesFirst).Check(), 1);
+  EXPECT_EQ(CheckedPartNames(*first), 2);
+  EXPECT_EQ(CheckedPartNames(*second), 0);
   EXPECT_TRUE(DispatchCommand(*first, edit_cmd::kPartNamesFirst + 3));
   EXPECT_EQ(first->PartNamesMode(), -1);
   EXPECT_EQ((theScoreViewSettings.flags >> 2) & 3, 3);
-  EXPECT_EQ(UpdateCommand(*first, edit_cmd::kPartNamesFirst + 3).Check(), 1);
-  theScoreViewSettings.flags = saved;
-  DrawOptions() = drawing;  // later tests draw as before
+  EXPECT_EQ(CheckedPartNames(*first), 3);
+  EXPECT_EQ(CheckedPartNames(*second), 3);
+}
+
+TEST_F(ScoreWindowDetails, AWindowsOwnPartNamesStandOverTheSetting) {
+  const PartNamesSetting setting(3);
+  CEMFView* first = OpenFixtureView(docTemplate);
+  ASSERT_NE(first, nullptr);
+  CEMFView* second = SecondWindow(first);
+  ASSERT_NE(second, nullptr);
+  for (int mode = 0; mode < 4; ++mode) {  // 0 is a choice of its own, not "follow the setting"
+    SCOPED_TRACE(mode);
+    second->SetPartNamesMode(mode);
+    EXPECT_EQ(CheckedPartNames(*second), mode);
+    EXPECT_EQ(CheckedPartNames(*first), 3);
+  }
+  EXPECT_EQ((theScoreViewSettings.flags >> 2) & 3, 3);
+  // A choice from the window's menu ends its own display; both windows show the new setting.
+  EXPECT_TRUE(DispatchCommand(*second, edit_cmd::kPartNamesFirst + 1));
+  EXPECT_EQ(second->PartNamesMode(), -1);
+  EXPECT_EQ(CheckedPartNames(*second), 1);
+  EXPECT_EQ(CheckedPartNames(*first), 1);
 }
 
 TEST_F(ScoreWindowDetails, ImageInformationIsOffWithoutAPageImage) {
